CZoErrLogMessage::GetTime has no form that gives one complete, sortable timestamp. The date and the time with milliseconds need two calls, and so two clock readings that can fall on either side of midnight. The milliseconds are also unpadded, and no form shows the distance from UTC.

Form number 8601 should give an ISO 8601 timestamp from a single reading, such as "2026-11-16T14:56:38.005Z" in UTC or "2026-11-16T14:56:38.005+01:00" in local time. Local timestamps need at least 30 bytes, and shorter buffers get false. Other form numbers stay as they are, including the long date for unknown ones.

GetTime chooses its text by a form number, and the present enum knows three: kDate, kTime and kTimeWithMilliseconds. Any other number reaches the default branch, which writes the long date through GetDateTime. A caller who wants the date, the time and the milliseconds together therefore has to combine two forms. Each call reads the clock with its own call to Now(), so a date taken just before midnight can end up next to a time taken just after it.

The pieces are also awkward for a log that is sorted or parsed. The comment on the milliseconds says outright that they are written without padding, so 5 ms gives ".5", which a reader takes for half a second and which sorts after ".10". The long date starts with a weekday and has no milliseconds. With localTime set, the text also leaves out which offset from UTC applied.

An ISO 8601 timestamp answers all of this in one text. It runs from the largest unit to the smallest, pads every field to a fixed width and ends in either "Z" or an offset. Since every field comes from the same WallTime, the date, the time and the milliseconds cannot disagree.

Changing form 2 to pad its milliseconds would be the smaller step, but the declaration of GetTime promises milliseconds without leading zeros, and existing log readers may depend on that. A new form leaves the old texts alone. For the number I take 8601 rather than 3, because ZoMessageRecordTest already calls form 3 with the 25 bytes of the long date, and small neighbouring numbers are the likeliest ones to be passed for the fallback. 8601 also explains itself at the call site. A caller who passes 8601 today gets the long date and will get the timestamp instead, which is the intended difference.

The length check needs care. The comment above it says that the long date is the longest form, and kDateMinimum, 25 bytes with the terminator, rests on that. The UTC timestamp has 24 characters, so it fits the same minimum exactly. The local one replaces the single "Z" by six characters such as "+01:00", which makes 29 characters and a minimum of 30 bytes. I choose the minimum from form and localTime before anything is written, so a short buffer gives false and stays untouched. A static_assert ties the UTC length to kDateMinimum, because that branch relies on it.

The offset is the only part that has to be worked out. LocalTimeZone() in the platform header looks tempting, but it is described as the offset of the C library's time zone, and it probably does not include daylight saving time. The tm_gmtoff member of std::tm is an extension, and I would be relying on BreakDown to fill it. Neither is a solid basis for the offset at this particular instant.

Another way is to call BreakDown a second time for UTC and compare the fields. BreakDown returns a reference to something each thread remembers for the last second it asked for, so a second call might overwrite the first result unless I copy it. It might also displace the remembered conversion that the next log line would use. I prefer arithmetic on the fields that are already there: FieldSeconds treats them as if they were UTC, and subtracting now.seconds leaves the offset in force at that moment, daylight saving time included.

FieldSeconds counts years from March, so a leap day falls at the end of its year and needs no special case. January and February belong to the previous year as months 10 and 11. For 1970-01-01 that gives year 1969 and month 10, the day count comes to 719468, and subtracting the same constant gives zero, as it should. Working on complete dates also means that a local day or year different from the UTC one needs no correction of its own.

Take the instant 1794837398 seconds and 5 ms, which is 2026-11-16 13:56:38.005 in UTC, on a host one hour ahead. At present GetTime(8601, buf, true, 30) takes the default branch and writes "Mon Nov 16 2026 14:56:38". With the new form, FieldSeconds gives 1794840998 for the local fields, the difference is 3600, and the text is "2026-11-16T14:56:38.005+01:00". The same instant with localTime false gives "2026-11-16T13:56:38.005Z", for which 25 bytes are enough.

A zone behind UTC with a half hour is the second case I want to be right. At 2027-01-01 01:00:00 UTC, a zone three and a half hours behind still has 21:30 on 31 December. The difference is -12600 seconds, so WriteOffset writes the minus sign first and then splits 210 minutes into "03" and "30". The whole text is "2026-12-31T21:30:00.000-03:30". Taking the sign before dividing matters, since otherwise both parts would be negative. A historical offset with odd seconds loses them, because the text only has room for hours and minutes.

Tests should fix the clock through SetClockSource and pin both texts of the November instant, plus the New Year case for the date change and the negative offset. A milliseconds value below 10 has to be among them, because padding is part of the purpose. For lengths, 8601 should fail with 24 bytes and succeed with 25 in UTC, and fail with 29 and succeed with 30 in local time. The existing checks on forms 0 and 3 with 25 bytes should keep passing, since their minimum is still kDateMinimum.

Two comments here become false and have to be corrected: the one on the longest form, and the opening description, which speaks of one fixed minimum per method and of three forms. The declaration's own comment still promises the long date for any other number and 25 bytes throughout, so it needs a matching sentence as a follow-up. Nothing in the signature changes, so existing callers compile as before.

@@ -1,11 +1,13 @@
 /*
  * Writes the process id, the thread id and date or time texts into caller buffers, always as
- * terminated text. Each method returns false for a null buffer or for a length below its fixed
- * minimum. Times come from the platform clock, broken down into local or universal time. GetTime
- * picks a date, a time or a time with milliseconds by its form number and falls back to the long
+ * terminated text. Each method returns false for a null buffer or for a length below its minimum,
+ * which is fixed except that GetTime asks for more for a local ISO 8601 timestamp. Times come from
+ * the platform clock, broken down into local or universal time. GetTime picks a date, a time, a
+ * time with milliseconds or an ISO 8601 timestamp by its form number and falls back to the long
  * date for any other number. A separate helper finds the file part of a backslash-separated path.
  */
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 
 #include <zoerrlog/message/ZoDateText.h>
@@ -23,7 +25,13 @@
 // One byte more than the long date, for its terminator.
 constexpr int kDateMinimum = static_cast<int>(kLongDateLength) + 1;
 
-enum TimeForm { kDate = 0, kTime = 1, kTimeWithMilliseconds = 2 };
+// "2026-11-16T14:56:38.005Z" and "2026-11-16T14:56:38.005+01:00", each with its terminator.
+constexpr int kIsoUtcMinimum = 25;
+constexpr int kIsoLocalMinimum = 30;
+static_assert(kIsoUtcMinimum <= kDateMinimum, "GetTime checks UTC timestamps by kDateMinimum");
+
+// The timestamp has the number of its standard, far from the small numbers that give the long date.
+enum TimeForm { kDate = 0, kTime = 1, kTimeWithMilliseconds = 2, kIsoTimestamp = 8601 };
 
 template <typename Number>
 bool WriteNumber(Number number, char* buf, int len, int minimum) {
@@ -59,6 +67,46 @@
     return WriteDigits(time.tm_sec, 2, text);
 }
 
+// The seconds from 1970-01-01 00:00:00 to the fields of `time`, read as if they were UTC.
+std::int64_t FieldSeconds(const std::tm& time) {
+    // Years are counted from March, so that a leap day is the last day of its year.
+    const bool beforeMarch = time.tm_mon < 2;
+    const std::int64_t year = time.tm_year + 1900 - (beforeMarch ? 1 : 0);
+    const int month = beforeMarch ? time.tm_mon + 10 : time.tm_mon - 2;
+    // (153 * month + 2) / 5 is the number of days in the months from March up to `month`.
+    const std::int64_t days = 365 * year + year / 4 - year / 100 + year / 400 +
+                              (153 * month + 2) / 5 + time.tm_mday - 1;
+    // The count starts at 0000-03-01, which is 719468 days before 1970-01-01.
+    return (((days - 719468) * 24 + time.tm_hour) * 60 + time.tm_min) * 60 + time.tm_sec;
+}
+
+char* WriteOffset(std::int64_t seconds, char* text) {
+    *text++ = seconds < 0 ? '-' : '+';
+    const int minutes = static_cast<int>((seconds < 0 ? -seconds : seconds) / 60);
+    text = WriteDigits(minutes / 60, 2, text);
+    *text++ = ':';
+    return WriteDigits(minutes % 60, 2, text);
+}
+
+char* WriteIsoTimestamp(const std::tm& time, const zoerrlog::platform::WallTime& now,
+                        bool localTime, char* text) {
+    text = WriteDigits(time.tm_year + 1900, 4, text);
+    *text++ = '-';
+    text = WriteDigits(time.tm_mon + 1, 2, text);
+    *text++ = '-';
+    text = WriteDigits(time.tm_mday, 2, text);
+    *text++ = 'T';
+    text = WriteTime(time, text);
+    *text++ = '.';
+    text = WriteDigits(now.Milliseconds(), 3, text);
+    if (localTime) {
+        // Local fields read as UTC are ahead of the clock by the offset in force at this instant.
+        return WriteOffset(FieldSeconds(time) - now.seconds, text);
+    }
+    *text++ = 'Z';
+    return text;
+}
+
 }  // namespace
 
 bool CZoErrLogMessage::GetPid(char* buf, int len) {
@@ -79,8 +127,10 @@
 }
 
 bool CZoErrLogMessage::GetTime(int form, char* buf, bool localTime, int len) {
-    // The longest of the forms is the long date, so the minimum length is enough for each.
-    if (buf == nullptr || len < kDateMinimum) {
+    // Only a local timestamp, with its offset, is longer than the long date; the minimum length of
+    // the long date is enough for every other form.
+    const int minimum = form == kIsoTimestamp && localTime ? kIsoLocalMinimum : kDateMinimum;
+    if (buf == nullptr || len < minimum) {
         return false;
     }
     const zoerrlog::platform::WallTime now = zoerrlog::platform::Now();
@@ -101,6 +151,9 @@
             // The milliseconds are written without padding, so 5 ms gives ".5".
             end = std::to_chars(end, buf + len - 1, now.Milliseconds()).ptr;
             break;
+        case kIsoTimestamp:
+            end = WriteIsoTimestamp(time, now, localTime, buf);
+            break;
         default:
             // Any other form number writes the long date instead, which needs the same minimum
             // length.
